The package test should keep the host's tools apart from the package it checks. Today dpkg-deb and gzip run with the unpacked package's library path and with private configuration, data and temporary directories, although the comment promises these only to the package's own programs. When dpkg-deb runs, that temporary directory does not even exist yet. Host tools should run in the test's own environment. When a program fails, the log should also say whether it could not start, crashed or exited with a nonzero code, since today it shows only the name and outputs. Cover both behaviours with cases.

The comment above `run` makes a promise that the body does not keep. It says that the package's own programs run with its libraries and private directories, but the body builds one environment and gives it to whatever program it is asked to start. `LD_LIBRARY_PATH`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `TMPDIR` are replaced, and `QT_QPA_PLATFORM` is removed, without looking at `program` at all.

This matters most in `initTestCase`. The call to `dpkg-deb` comes before the loop that creates `config`, `data`, `tmp` and `work`, so the tool gets a `TMPDIR` that names a directory nobody has made yet. The cpack step probably comes earlier still and is in the same position. A tool that needs a temporary file there can fail for a reason that has nothing to do with the package.

The library path is the second half of the same problem. `LD_LIBRARY_PATH` is overwritten, not extended, so a host tool loses any value the test was started with and searches the unpacked package's `usr/lib` first. Whether that hurts depends on what the package ships and on how the machine is set up. A test of a package should not let either of these decide whether `gzip` works.

One possible remedy is to move the `mkpath` loop to the top of `initTestCase`. That would make `TMPDIR` valid for `dpkg-deb`, but the host's tools would still load libraries from the package under test, and the comment would still be wrong. I prefer to make the code follow the comment. Once only the package's programs get the private directories, the present order is correct, because those programs exist only after unpacking. I just say so in a comment at the loop.

To choose between the two environments, I could add a parameter to `run`, but then each call would have to get it right. The path already carries the information: the package's programs are started from below `root("usr/")`, while host tools are named by a bare name or by their own path. So a helper called `environment` takes the program, starts from the system environment, and returns it untouched unless the program begins with that prefix. The trailing slash keeps a sibling such as `usr-old` from matching.

The values show the difference. For `dpkg-deb`, the present lines set `TMPDIR` to `tmp` inside the test's temporary directory, which does not exist at that moment, and the new lines leave `TMPDIR` exactly as the test inherited it. For `root("usr/bin/ardcard")`, both give `LD_LIBRARY_PATH` as the unpacked `usr/lib`, the same three private directories and no `QT_QPA_PLATFORM`. The program under test therefore sees no change.

The other thing that blurs tool and package is the failure message. `run` computes `ok` from `exitStatus()` and `exitCode()` and, on failure, prints the program followed by its two outputs. A program that never started has no output, so the log holds a bare name. A crash without output looks the same, and so does a silent exit with 1. The reader cannot tell a missing tool from a broken package.

Neither of the two values in `ok` is really about starting, either. `QProcess` reports that case through `error()`, as `FailedToStart`, and the result of `waitForFinished` is ignored here. I would rather ask that question first and explicitly than depend on what the exit code happens to hold for a process that never ran.

So a second helper, `failure`, describes how the process ended and returns an empty string only when it started and exited normally with 0. It checks for a failed start, then for a crash, then for a nonzero code, because the later questions only make sense once the earlier ones are settled. I test `error()` for `FailedToStart` alone, since other error values do not by themselves mean that the program failed. `run` returns true exactly when the description is empty, so the verdict and the message cannot disagree.

With `sh -c "echo out; echo err >&2; exit 3"`, the present lines log `sh`, then `out` and `err` on the following lines. The new lines log `sh exited with 3` and then the same two outputs. For a tool that is not installed, the first line becomes the name, `did not start:` and the text from `errorString()`. That text comes from Qt and the system, so a case should require that some reason is there but not fix its wording.

The first new case pins the environments. For the cpack program, `dpkg-deb` and `gzip`, the result must equal the system environment. I also start `env` through `run` and check that its output never mentions the temporary directory, which proves that `run` really uses the helper. For `ardcard` and `ardcard-demo`, it checks the library path, that the configuration, data and temporary directories lie in the test's own directory and exist, and that `QT_QPA_PLATFORM` is gone.

The second case pins the three ways to fail: a path in the unpacked root where no program lives, a shell that exits with 3, and a shell that kills itself with signal 9, which leaves no doubt about a crash. Each expected warning is announced with `QTest::ignoreMessage`, which also makes the case fail if the message does not appear. The shell that exits with 3 must still deliver its standard output through `out`, because reading the output does not depend on success.

Both cases sit right after `initTestCase`, so when the helper itself is wrong, this shows up before the cases that rely on it. They need only `env` and `sh` besides what is already used, and a system with `dpkg-deb` can be expected to have both. I also include `QProcessEnvironment` directly, because it is now a return type in the class and not just a local variable. What remains to be checked is that cpack is happy in the plain environment, which is probably how it runs when someone makes the package by hand.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,34 +17,53 @@
     QString root(const QString& path = QString()) const {
         return QDir(dir_.filePath(QStringLiteral("root"))).filePath(path);
     }
-    // Runs a program to its end: whether it exited with 0; its standard
-    // output goes to `out`, and both outputs to the log when it failed. The
-    // package's own programs run with its libraries and private directories.
-    bool run(const QString& program, const QStringList& args, QByteArray* out = nullptr,
-             const QString& workingDir = QString()) const {
+    // The environment a program runs in: the package's own programs get its
+    // libraries and private directories, the host's tools that of this test.
+    QProcessEnvironment environment(const QString& program) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        if (!program.startsWith(root(QStringLiteral("usr/"))))
+            return env;
         env.insert(QStringLiteral("LD_LIBRARY_PATH"), root(QStringLiteral("usr/lib")));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir_.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir_.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("TMPDIR"), dir_.filePath(QStringLiteral("tmp")));
         env.remove(QStringLiteral("QT_QPA_PLATFORM")); // --headless chooses it
+        return env;
+    }
+    // How a process failed; empty when it exited with 0.
+    static QString failure(const QProcess& process) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("crashed");
+        if (process.exitCode() != 0)
+            return QStringLiteral("exited with %1").arg(process.exitCode());
+        return QString();
+    }
+    // Runs a program to its end, in its environment(): whether it exited with
+    // 0; its standard output goes to `out`, and when it failed, the way it did
+    // and both outputs go to the log.
+    bool run(const QString& program, const QStringList& args, QByteArray* out = nullptr,
+             const QString& workingDir = QString()) const {
         QProcess process;
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(environment(program));
         process.setWorkingDirectory(workingDir);
         process.start(program, args);
         process.waitForFinished(-1);
         const QByteArray output = process.readAllStandardOutput();
         if (out)
             *out = output;
-        const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-        if (!ok)
-            qWarning("%s\n%s%s", qPrintable(program), output.constData(),
+        const QString why = failure(process);
+        if (!why.isEmpty())
+            qWarning("%s %s\n%s%s", qPrintable(program), qPrintable(why), output.constData(),
                      process.readAllStandardError().constData());
-        return ok;
+        return why.isEmpty();
     }
 
 private Q_SLOTS:
     void initTestCase();
+    void environments();
+    void failedRuns();
     void installsWhatItPromises();
     void commandLine();
     void statementsScript();
@@ -61,8 +81,48 @@
     QCOMPARE(QDir(out).entryList({QStringLiteral("*.deb")}), QStringList{deb});
     QVERIFY(
         run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), QDir(out).filePath(deb), root()}));
+    // For the package's own programs; the host's tools above do without.
     for (const char* sub : {"config", "data", "tmp", "work"})
         QVERIFY(QDir(dir_.path()).mkpath(QLatin1String(sub)));
+}
+
+// The host's tools run in the environment of this test; only the package's
+// own programs see its libraries and the private directories.
+void TestPackage::environments() {
+    const QProcessEnvironment host = QProcessEnvironment::systemEnvironment();
+    for (const char* tool : {ARDCARD_CPACK, "dpkg-deb", "gzip"})
+        QVERIFY2(environment(QString::fromUtf8(tool)) == host, tool);
+    QByteArray seen;
+    QVERIFY(run(QStringLiteral("env"), {}, &seen));
+    QVERIFY(!seen.contains(dir_.path().toUtf8()));
+
+    for (const char* program : {"usr/bin/ardcard", "usr/bin/ardcard-demo"}) {
+        const QProcessEnvironment env = environment(root(QLatin1String(program)));
+        QCOMPARE(env.value(QStringLiteral("LD_LIBRARY_PATH")), root(QStringLiteral("usr/lib")));
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "TMPDIR"}) {
+            const QString path = env.value(QLatin1String(name));
+            QVERIFY2(path.startsWith(dir_.path()), name);
+            QVERIFY2(QDir(path).exists(), name);
+        }
+        QVERIFY2(!env.contains(QStringLiteral("QT_QPA_PLATFORM")), program);
+    }
+}
+
+// A program that cannot start, one that exits with another code than 0 and
+// one that crashes have all failed, and the log tells them apart.
+void TestPackage::failedRuns() {
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("/no-such-program did not start: .")));
+    QVERIFY(!run(root(QStringLiteral("usr/bin/no-such-program")), {}));
+
+    const QString sh = QStringLiteral("sh"), command = QStringLiteral("-c");
+    QByteArray out;
+    QTest::ignoreMessage(QtWarningMsg, "sh exited with 3\nout\nerr\n");
+    QVERIFY(!run(sh, {command, QStringLiteral("echo out; echo err >&2; exit 3")}, &out));
+    QCOMPARE(out, QByteArray("out\n"));
+
+    QTest::ignoreMessage(QtWarningMsg, "sh crashed\n");
+    QVERIFY(!run(sh, {command, QStringLiteral("kill -9 $$")}));
 }
 
 // The host application with its desktop entry and manual page, the demo
